The options overlay gives no sign of what a touch is about to do. While a finger is down, "close", "music", "sfx" and "reset" look the same as when nobody touches them, so the player finds out what was hit only after lifting. The title screen's corner buttons already dim while pressed, and the overlay should too: the control under the finger is dimmed, the dimming follows the finger, and it goes when the touch ends, is cancelled or loses the stage's focus. A cancelled touch should also release the stage's focus, which today it keeps.

The overlay's touch handler treats "began" and "moved" only as a reason to take the stage's focus. It sets `focus` on the group, calls `requestStageFocus` and returns without looking at what lies under the finger. The children are searched for the first time when the phase is "ended". The player therefore sees nothing between putting the finger down and the action itself, and with "reset" or "close" that is late to learn that the finger was on the wrong control.

The same handler has a second gap. Any phase that is not "began", "moved" or "ended" leaves at `if (t.phase != "ended") return;`, and "cancelled" is one of these. After a cancelled touch the group's `focus` field stays true and `removeStageFocus` is not called. Today that is hard to notice, but a pressed look would make it obvious, because the control would stay dimmed with no finger on it. The two therefore belong together.

I use opacity for the pressed look. The title screen's corner buttons dim while pressed, so this matches what the player has already met. Changing the scale is the other obvious choice, but the hit test works on content bounds, and a control that shrinks under the finger would move its own edge away from it. Near the border that could make the control flicker between pressed and not pressed.

Opacity already carries a meaning here, though. `showSwitch` draws a switch that is on at 1 and one that is off at 0.5, and the setup code dims the off rows with the same 0.5. A fixed pressed opacity would hide that state, so I multiply the control's own opacity by a share of 0.7. A pressed switch that is on then shows at 0.7, which stays above the 0.5 of an off switch at rest, and a pressed switch that is off shows at 0.35. Since the two numbers now have to be weighed against each other, I give both a name in one place and let `showSwitch` and the setup use the name for 0.5.

The pressed look needs some state: which control is dimmed, and what its opacity was before. I put both in a small class, `PressedLook`, with one operation that moves the look to another control or to none. Moving gives the previous control its opacity back before the new one is dimmed, so at most one control is dimmed at any time. If the finger moves within the same control, the operation returns early. Without that check each "moved" event would give the control its own opacity back and dim it to the same value again, which is work for nothing.

The class keeps a weak reference to the control. The display list owns the children, and the touch state has no reason to keep a removed one alive. If the control has gone in the meantime, `lock` gives null and there is nothing to restore.

Which children may be dimmed needs some care. The present code takes the topmost child strictly containing the point, requires its `name` to be a text, plays the select effect, and only then compares the name with the four it knows. A named child that is none of the four, perhaps a background panel, thus plays the effect and does nothing else. I keep that behaviour exactly, but I do not want such a panel to dim, since dimming promises an action. Both decisions therefore go through `controlOf`, which maps a child to a `Control` value, with `None` for everything else.

Once that mapping exists, the chain of name comparisons at the end of the handler becomes a `switch` over the same enum. Dimming and acting then cannot disagree about what counts as a control. I also move the search for the topmost child into `childAt`, because it now runs on "began" and "moved" as well as on "ended", and the two searches have to agree for the same reason.

Order matters when the touch ends. The action for a switch probably redraws its row through `showSwitch`, which sets the row's opacity. If the look were lifted after that, it would write the old opacity over the new one. So the look is lifted first, and the action then starts from the control's resting state. Lifting before "close" is also right, because nothing in the touch state has to be used once the overlay has been removed.

Take a concrete touch with `music` on and `sfx` off, where the finger goes down on "music", slides to "sfx" and lifts there. Today the rows stay at 1 and 0.5 throughout, and the change comes only with the lift. With the new handler "music" goes to 0.7 on "began". When the finger reaches "sfx", "music" returns to 1 and "sfx" goes to 0.35. On "ended", "sfx" returns to 0.5 first, and then the switch acts and should draw it at 1. A touch that slides onto a control from elsewhere still acts on it, as it does now.

For a cancelled touch, say one that begins on "reset" at opacity 1, the present handler returns early and leaves `focus` true. The new handler gives "reset" its opacity of 1 back, calls `removeStageFocus`, sets `focus` to false and acts on nothing. The next "began" then asks for the stage's focus afresh, as after an ordinary touch.

There is one more way for a press to end. The framework tells the previous holder of the stage's focus with a "focusLost" touch event when focus is requested or removed, and I take that name to arrive as the phase. In that case I only lift the look. Calling `removeStageFocus` there would interfere with whoever has just taken the focus, and I leave the `focus` field as it is today, so that a stray "moved" does not take the focus straight back. The same notice may also reach the overlay from inside its own `removeStageFocus` call. By then the look is already lifted, and lifting it twice has no effect.

With two fingers down there is still only one look, and it follows whichever finger reported last. When either finger lifts, the look is lifted too, and it comes back with the next "moved" of the other. A look for each finger would be more exact, but two fingers on the same switch would then each remember an opacity, and the second could restore a value that is out of date after the first has switched the row. Lifting on every "ended" rules that out.

A test should pin down the opacities along a slide: 0.7 of the control's own value while pressed, the exact former value once the finger has left, and no further dimming on repeated "moved" events inside one control. It should also check that an ended touch on a switch leaves it at 1 or 0.5 and never at a pressed value, and that a named child outside the four does not dim. For "cancelled" it should check that no control acts, that `focus` is false and that the group no longer holds the stage's focus.

@@ -1,7 +1,9 @@
 // com.zarbix.scene.scene.cOptions: the options overlay's touches. The overlay takes every touch,
 // so nothing beneath it reacts; a touch that ends on a control acts on it: "close" removes the
 // overlay, "music" and "sfx" switch the player's music and sound effects, "reset" asks through a
-// native alert whether to reset the saved game (keeping the two switches).
+// native alert whether to reset the saved game (keeping the two switches). While a finger is down,
+// the control under it is dimmed, as the one that acts if the finger lifts there; a cancelled
+// touch acts on nothing and gives the stage's focus back.
 #include <memory>
 
 #include "com/orbo/AudioExtension.h"
@@ -27,9 +29,14 @@
 using engine::ObjectRef;
 using engine::Value;
 
+// How controls are drawn: a switch that is off at half opacity, the control under the finger at a
+// share of its own opacity. A pressed switch that is on stays above one that is off.
+constexpr double kOffAlpha = 0.5;
+constexpr double kPressedShare = 0.7;
+
 // A switch row drawn for its state: opaque and "NAME on", or at half opacity and "NAME off".
 void showSwitch(const ObjectRef& row, const std::string& name, bool on) {
-    row->setAlpha(on ? 1 : 0.5);
+    row->setAlpha(on ? 1 : kOffAlpha);
     // The row's label, which vOptions names `textField`.
     if (auto label = std::dynamic_pointer_cast<orbo::BitmapText>(engine::toObject(row->get("textField"))))
         label->setText(Value(name + (on ? " on" : " off")));
@@ -73,10 +80,51 @@
                               });
 }
 
+enum class Control { None, Close, Sfx, Music, Reset };
+
+// Which control a child of the group is, by the name vOptions gives it.
+Control controlOf(const ObjectRef& child) {
+    const Value name = child ? child->get("name") : Value();
+    if (name == "close") return Control::Close;
+    if (name == "sfx") return Control::Sfx;
+    if (name == "music") return Control::Music;
+    if (name == "reset") return Control::Reset;
+    return Control::None;
+}
+
+// The topmost child at a content point, or null.
+ObjectRef childAt(const engine::Group& group, double x, double y) {
+    ObjectRef hit;
+    for (const auto& c : group.children())
+        if (menus::strictlyInside(c, x, y)) hit = c;
+    return hit;
+}
+
+// The one control drawn as pressed. Its own opacity is kept meanwhile and given back when the
+// press moves on or ends.
+class PressedLook {
+public:
+    void moveTo(const ObjectRef& control) {
+        const ObjectRef before = control_.lock();
+        if (control == before) return;
+        if (before) before->setAlpha(ownAlpha_);
+        control_ = control;
+        if (!control) return;
+        ownAlpha_ = control->alpha();
+        control->setAlpha(ownAlpha_ * kPressedShare);
+    }
+    void lift() { moveTo(nullptr); }
+
+private:
+    std::weak_ptr<engine::DisplayObject> control_;
+    double ownAlpha_ = 1;
+};
+
 struct Options {
     orbo::Framework* fw;
     std::weak_ptr<engine::DisplayObject> group;
     std::weak_ptr<engine::Function> touch;  // the listener that owns this state
+    PressedLook pressed;
 
     void onTouch(const Value& event) {
         const auto g = std::dynamic_pointer_cast<engine::Group>(group.lock());
@@ -88,26 +136,41 @@
                 g->set("focus", true);
                 orbo::requestStageFocus(*fw, self, t.id);
             }
+            const ObjectRef under = childAt(*g, t.x, t.y);
+            pressed.moveTo(controlOf(under) == Control::None ? nullptr : under);
             return;
         }
-        if (t.phase != "ended") return;
+        const bool ended = t.phase == "ended", cancelled = t.phase == "cancelled";
+        if (!ended && !cancelled && t.phase != "focusLost") return;
+        // Before acting, which may draw the control anew.
+        pressed.lift();
+        // After "focusLost" the stage's focus is another's: there is none to give back.
+        if (!ended && !cancelled) return;
         orbo::removeStageFocus(*fw, self);
         g->set("focus", false);
-        ObjectRef hit;
-        for (const auto& c : g->children())
-            if (menus::strictlyInside(c, t.x, t.y)) hit = c;
-        const Value name = hit ? hit->get("name") : Value();
-        if (!name.isString()) return;
+        if (ended) act(g, childAt(*g, t.x, t.y));
+    }
+
+    // What lifting the finger over a child does; any named child answers with the select effect.
+    void act(const engine::GroupRef& g, const ObjectRef& hit) {
+        if (!hit || !hit->get("name").isString()) return;
         menus::playSelect(*fw);
-        if (name == "close") {
-            if (auto listener = touch.lock()) kit::removeTouchListener(g, Value(listener));
-            kit::remove(*fw, Value(engine::ObjectRef(g->parent())));
-        } else if (name == "sfx") {
-            switchSfx(*fw, hit);
-        } else if (name == "music") {
-            switchMusic(*fw, hit);
-        } else if (name == "reset") {
-            askToReset(*fw);
+        switch (controlOf(hit)) {
+            case Control::Close:
+                if (auto listener = touch.lock()) kit::removeTouchListener(g, Value(listener));
+                kit::remove(*fw, Value(engine::ObjectRef(g->parent())));
+                break;
+            case Control::Sfx:
+                switchSfx(*fw, hit);
+                break;
+            case Control::Music:
+                switchMusic(*fw, hit);
+                break;
+            case Control::Reset:
+                askToReset(*fw);
+                break;
+            case Control::None:
+                break;
         }
     }
 };
@@ -124,7 +187,7 @@
             orbo::DataStore& data = orbo::data(*f);
             // The switches vOptions names on the group.
             const auto dimmed = [&group](const char* name) {
-                if (const ObjectRef row = engine::toObject(group->get(name))) row->setAlpha(0.5);
+                if (const ObjectRef row = engine::toObject(group->get(name))) row->setAlpha(kOffAlpha);
             };
             if (!data.get("music").truthy()) dimmed("music");
             if (!data.get("sfx").truthy()) dimmed("sfx");
